The soak test judges its pollers and visitors only on totals for the whole minute, so a fault that starts partway through can hide behind the good part of the run. A poller may be nearly stalled for the second half, or visitors may be locked out for good after a few early visits. Pollers could also be served the same frame all minute unnoticed. After the warm-up, the test should judge each stretch of the run on its own for starvation, new frames and visitor admissions, and print figures for each stretch. Run length and existing checks stay.

The test runs frames for WarmUp, reads resident memory, runs frames for the rest of SoakDuration, reads resident memory again, and only then stops and joins the threads. Everything it says about the pollers comes from a single sum of `result.reports` taken after the join. Each poller's count is compared with `total / SteadyPollers / StarvationDivisor`. The visitors are judged by one comparison, that `visitors.admitted` is greater than 0 at the very end.

A total over a minute is a poor witness for a fault that begins midway. Suppose fifteen pollers get 200000 reports each and one gets 100000, all of them in the first half. The total is 3100000, the average is 193750, and the floor is 48437. The bad poller passes with 100000, although it was barely served for half a minute. It keeps running as long as each single request is answered within the five seconds that `ProtocolClient::request` waits by default.

The visitors' check is weaker still. The place the visitors compete for has to be given back each time a visitor leaves. If the bridge lost that place after forty visits, every later login would be refused, which a visitor treats as normal, and 40 > 0 would still hold at the end. Losing a place under churn is exactly what a soak test with coming and going clients should notice.

The third gap is freshness. The rule in the opening comment is that a report is no older than the one before it, so a report of the same frame is acceptable. That is right for a single answer, because a fast client can ask twice within one frame. Over a whole run it means that a bridge stuck on one snapshot would satisfy every check, since `poll` counts only reports and does not record whether any of them was new.

I therefore cut the time after the warm-up into rounds of ten seconds and judge each round by itself. With SoakDuration at 60 seconds and WarmUp at 10, that gives five rounds and the same running time as today. A `static_assert` ensures that the rounds fill the remaining time exactly, so nobody can later pick a round length that silently lengthens the run. Ten seconds is long enough for scheduling noise to even out and short enough that a lasting fault fills at least one whole round, unless it begins in the last one.

The counters the threads write only ever grow, so the main thread need not reset them between rounds. It copies them into a `Mark` and subtracts the previous one. Resetting the atomics instead would race with the increments and would spoil the whole-run totals, which I want to keep. The copies are not one atomic snapshot of all pollers, but a report that lands just after one mark is simply counted in the next round, so nothing is lost or counted twice.

For freshness I add a `frames` counter to `PollerResult`, raised when the serial in a report is greater than the one before it. The first comparison is against `stress::NoFrame`, so a report from before the first serial frame does not count as new. The alternative is to compare a poller's serial with the simulator's current one, but the fixture keeps that serial private, and an allowed lag would be one more timing limit to tune. Counting new frames needs no such limit.

Both counters go through one helper, `expectFairShares`, which uses the present floor formula. The comparison stays strict, and that matters for the stuck case. If every report in a round carries the same old frame, every gain in `frames` is 0, the floor is 0, and 0 > 0 fails for every poller. Under the present lines the same run passes, because the reports are still numerous and evenly spread.

The half-stalled poller is caught as well. Take a round in which fifteen pollers gain 30000 reports each and one gains 3, because each of its answers takes about three seconds. The round's total is 450003, the average is 28125 and the floor is 7031, so 3 fails and the message names the poller and the round. In the lost-place example, the first round with no completed visit has a gain of 0 and fails the visitors' check for that round.

I see little danger of false alarms. The fixture runs a frame about every millisecond, so thousands of new frames pass in a round on an ordinary machine. If a very slow build gives fewer than 64 reports in a round altogether, the floor falls to 0 and one report per poller is enough. A visit is only a login and a handful of requests, so ten seconds should probably hold many of them even under sanitizers. The divisor of four also leaves room for cores of unequal speed.

The checks over the whole run stay. The reports of all pollers are still summed after the join, warm-up included, and held to the same floor; only the wording of the failure message changes, since it now says what was missing and over which stretch. The visitors' whole-run check is untouched. The warm-up is not judged as a round, because the visitors are only just starting then, but its reports still count in the totals.

For memory, each mark also takes the resident size. The first mark gives `residentAfterWarmUp` and the last one gives `residentAtEnd`, and both are still read while the clients are running, as today. I do not hold the rounds in between to MemoryTolerance, because the stated rule is about where memory ends. I print the figure for each round instead, so that a failure at the end can be read as a steady climb or a single step. The marks are a few small vectors, negligible beside a tolerance of two mebibytes.

A poller that fails outright will now be reported again in each later round, on top of its own failure. I accept that noise, since the first message still says what happened and the round numbers show when. The opening comment and the comment on StarvationDivisor have to change too, because the rule now covers new frames and applies to each round as well as to the whole run.

@@ -1,9 +1,12 @@
 // A minute of full load: seventeen places taken by clients polling as fast as they can, while others keep
 // connecting, logging in, asking a few times and leaving (or being refused while all places are taken).
-// Every report must be well-formed and no older than the one before it, no poller may starve, and the
-// process's resident memory must end where it stood after the warm-up.
+// Every report must be well-formed and no older than the one before it, and the process's resident memory
+// must end where it stood after the warm-up. The time after the warm-up is judged in rounds, so that a fault
+// which starts midway is not hidden by the good part of the run: in each round no poller may starve, of
+// reports or of new frames, and some visitor must get the free place.
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,18 +21,23 @@
 
 constexpr std::chrono::seconds SoakDuration{60};
 constexpr std::chrono::seconds WarmUp{10};
+constexpr std::chrono::seconds RoundLength{10};
+static_assert((SoakDuration - WarmUp) % RoundLength == std::chrono::seconds::zero(),
+              "whole rounds fill the time after the warm-up");
 constexpr int SteadyPollers = 16;  // the seventeenth place goes to whichever visitor gets it
 constexpr int Visitors = 3;
 constexpr int VisitRequests = 5;
 constexpr std::chrono::seconds PollersLoginLimit{30};
 constexpr std::chrono::milliseconds PauseAfterRefusal{5};
 constexpr uint64_t MemoryTolerance = 2 * ProcessResources::MiB;
-// A poller is starved when it gets less than this share of the average poller's reports.
+// A poller is starved when it gets no more than this share of what the average poller gets, be it reports or
+// new frames, in a round or (reports) over the whole run.
 constexpr uint64_t StarvationDivisor = 4;
 
 struct PollerResult {
     std::atomic<bool> admitted{false};
     std::atomic<uint64_t> reports{0};
+    std::atomic<uint64_t> frames{0};  // the reports that were newer than the one before
 };
 
 struct VisitorResult {
@@ -62,7 +70,12 @@
     }
     result->admitted = true;
     double lastSerial = stress::NoFrame;
-    while (!stop.load() && askInOrder(client, &lastSerial)) ++result->reports;
+    while (!stop.load()) {
+        double previous = lastSerial;
+        if (!askInOrder(client, &lastSerial)) return;
+        ++result->reports;
+        if (lastSerial > previous) ++result->frames;
+    }
 }
 
 // Returns false when the visit broke a rule.
@@ -90,6 +103,54 @@
 void visit(uint16_t port, const std::atomic<bool>& stop, VisitorResult* result) {
     while (!stop.load() && visitOnce(port, result)) {
     }
+}
+
+// The counters at one moment of the run. They only grow, so two marks tell what happened between them.
+struct Mark {
+    std::vector<uint64_t> reports;  // by poller, as frames
+    std::vector<uint64_t> frames;
+    uint64_t visits = 0;
+    uint64_t resident = 0;
+};
+
+Mark takeMark(const std::vector<PollerResult>& pollers, const VisitorResult& visitors) {
+    Mark mark;
+    for (auto& result : pollers) {
+        mark.reports.push_back(result.reports.load());
+        mark.frames.push_back(result.frames.load());
+    }
+    mark.visits = visitors.admitted.load();
+    mark.resident = ProcessResources::residentBytes();
+    return mark;
+}
+
+std::vector<uint64_t> gains(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+    std::vector<uint64_t> result;
+    for (size_t i = 0; i < after.size(); ++i) result.push_back(after[i] - before[i]);
+    return result;
+}
+
+// Expects that no poller starved, given what each one got; returns what they got together.
+uint64_t expectFairShares(const std::vector<uint64_t>& counts, const std::string& what) {
+    uint64_t total = 0;
+    for (uint64_t count : counts) total += count;
+    uint64_t floor = total / SteadyPollers / StarvationDivisor;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], floor) << "poller " << i << " starved of " << what << "; all pollers: " << total;
+    }
+    return total;
+}
+
+// Judges what happened between two marks by itself.
+void judgeRound(int round, const Mark& before, const Mark& after) {
+    std::string where = " in round " + std::to_string(round);
+    uint64_t reports = expectFairShares(gains(before.reports, after.reports), "reports" + where);
+    uint64_t frames = expectFairShares(gains(before.frames, after.frames), "new frames" + where);
+    uint64_t visits = after.visits - before.visits;
+    EXPECT_GT(visits, 0u) << "no visitor got the free place" << where;
+    std::printf("soak round %d: %llu reports, %llu of them new frames, %llu visits admitted; resident %llu KiB\n",
+                round, static_cast<unsigned long long>(reports), static_cast<unsigned long long>(frames),
+                static_cast<unsigned long long>(visits), static_cast<unsigned long long>(after.resident / 1024));
 }
 
 class Soak : public StressFixture {};
@@ -111,18 +172,20 @@
     for (int i = 0; i < Visitors; ++i) threads.emplace_back(visit, port, std::cref(stop), &visitors);
 
     runFramesFor(WarmUp);
-    uint64_t residentAfterWarmUp = ProcessResources::residentBytes();
-    runFramesFor(SoakDuration - WarmUp);
-    uint64_t residentAtEnd = ProcessResources::residentBytes();
+    Mark latest = takeMark(pollers, visitors);
+    uint64_t residentAfterWarmUp = latest.resident;
+    int round = 0;
+    for (auto elapsed = WarmUp; elapsed < SoakDuration; elapsed += RoundLength) {
+        runFramesFor(RoundLength);
+        Mark after = takeMark(pollers, visitors);
+        judgeRound(++round, latest, after);
+        latest = after;
+    }
+    uint64_t residentAtEnd = latest.resident;
     stop = true;
     for (auto& thread : threads) thread.join();
 
-    uint64_t total = 0;
-    for (auto& result : pollers) total += result.reports.load();
-    uint64_t floor = total / SteadyPollers / StarvationDivisor;
-    for (size_t i = 0; i < pollers.size(); ++i) {
-        EXPECT_GT(pollers[i].reports.load(), floor) << "poller " << i << " starved; all pollers: " << total;
-    }
+    uint64_t total = expectFairShares(takeMark(pollers, visitors).reports, "reports over the whole run");
     EXPECT_GT(visitors.admitted.load(), 0u) << "no visitor ever got the free place";
     std::printf("soak: %llu reports to steady pollers, %llu visits admitted, %llu refused; resident %llu KiB after "
                 "the warm-up, %llu KiB at the end\n",
